The asset reader tests leave gaps at the edges of Resources. A comment says that a name leaving the assets never reaches the installed reader, but the test only looks at the result of one Load and would not notice the reader being asked. PathOf with such a name is unchecked for a packaged reader. So are a packaged asset that does have a plain file, and running with no reader installed. Please cover these cases, so that a platform with packed assets can rely on the behaviour that Resources documents.

PackedAssets stands in for a platform that ships its assets inside a package. Its Read looks a name up in the packed map, and its FileOf ignores its argument and always returns std::nullopt. That models the strictest package well, but it limits what the tests can say. Since FileOf never yields anything, any PathOf check against this reader passes whatever Resources does with the name first.

The clearest case is the comment that a name leaving the assets never reaches the reader. The present test puts "../escape" into packed and expects Resources::Load to return nothing. This does show that the packed bytes are not handed out. It does not show that the reader was left alone: an implementation that called Read and then dropped the answer would pass too. The statement in the comment is therefore stronger than the check below it.

The reader itself is the right place to observe this, because only it knows whether it was asked. I let PackedAssets remember each name passed to Read or FileOf in a member called asked. Both methods are const in the AssetReader interface, so that member has to be mutable. I also give the class a second map, extracted, that FileOf consults. An empty extracted map gives the old answer, so the existing expectation that PathOf("settings.json") yields nothing keeps its meaning. A second reader class would also work, but it would repeat the lookup and the origin for little gain.

For leaving names, I go through "../escape", "audio/../../escape" and "/escape", which are a direct step out, a step out after entering a folder, and an absolute path. Each name is placed in both maps, so the reader would gladly serve it if asked. Take PathOf("../escape"): under the present class FileOf returns std::nullopt for any name, so the result is empty even if Resources forwards the call. With the extracted entry, a forwarded call would come back as "no" and the check would fail. The header documents that PathOf gives nothing for names with ".." that leave the assets and for absolute paths, so expecting an empty result follows from its contract.

Load should also report each refused name, and the expected text is the same "Resource '...' not found" form that the test already uses for "absent". After the loop, asked must be empty. I clear it just before the loop, because the earlier Load and PathOf calls for "settings.json" legitimately reach the reader. After Load("absent"), asked must no longer be empty. That acts as a control: if the recording itself were broken, the emptiness check would pass for the wrong reason.

The opposite edge is a packaged asset that does have a plain file. The AssetReader header says that a reader over a package may extract the asset first, for code such as the audio decoder that opens files by path. I write a real file into a TempDir and map "audio/coin.mp3" to it, then expect PathOf to return exactly that path. The file's location deliberately does not match the asset's relative name, so a path assembled from the origin "package" and the name could not pass. Using a real file also keeps the test valid if PathOf probably ever checks that the file exists.

The last case is SetReader(nullptr), which the header describes as having no assets at all. I first load "settings.json" through a packed reader, so that the later failure is known to come from removing the reader rather than from a wrong name. After nullptr is installed, Load and PathOf must both return nothing. Load must also leave an error line, as its header comment promises. Here I only require that the line mentions "settings.json", since the header does not fix the wording for this situation. I leave root() alone in this state, because its documentation does not say what it returns without a reader.

What still has to be checked is that Resources rejects leaving names before it calls the reader, in PathOf as well as in Load. The comment and the header both point that way. The production code needs no change for any of this. The only other thing to add is the include of the standard vector header, since PackedAssets now holds a std::vector itself.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestWorld.h"
@@ -11,15 +12,22 @@
 using engine::Resources;
 
 // Assets packed into the application's package rather than laid out as files: bytes by name,
-// and no plain file for any of them.
+// and a plain file only for those listed as extracted. Remembers the names it is asked for.
 class PackedAssets : public engine::AssetReader {
 public:
     std::map<std::string, std::string> packed;
+    std::map<std::string, std::string> extracted;
+    mutable std::vector<std::string> asked;
     std::optional<std::string> Read(const std::string& name) const override {
+        asked.push_back(name);
         auto it = packed.find(name);
         return it == packed.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    std::optional<std::string> FileOf(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> FileOf(const std::string& name) const override {
+        asked.push_back(name);
+        auto it = extracted.find(name);
+        return it == extracted.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     std::string Origin() const override { return "package"; }
 };
 
@@ -63,11 +71,41 @@
     EXPECT_EQ(Resources::Load("settings.json"), std::optional<std::string>("{}"));
     // A packed asset has no plain file: path readers are told so instead of getting a guess.
     EXPECT_EQ(Resources::PathOf("settings.json"), std::nullopt);
-    // The reader's refusal stands; a name leaving the assets never reaches it.
-    packed->packed["../escape"] = "no";
-    EXPECT_EQ(Resources::Load("../escape"), std::nullopt);
+    // A name leaving the assets never reaches the reader, even one that would serve it.
+    packed->asked.clear();
+    for (const char* name : {"../escape", "audio/../../escape", "/escape"}) {
+        SCOPED_TRACE(name);
+        packed->packed[name] = "no";
+        packed->extracted[name] = "no";
+        EXPECT_EQ(Resources::Load(name), std::nullopt);
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, std::string("Resource '") + name + "' not found"));
+        EXPECT_EQ(Resources::PathOf(name), std::nullopt);
+    }
+    EXPECT_TRUE(packed->asked.empty());
+    // Any other name does reach it, and its refusal stands.
     EXPECT_EQ(Resources::Load("absent"), std::nullopt);
+    EXPECT_FALSE(packed->asked.empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Resource 'absent' not found"));
 }
 
+TEST_F(AssetReaderTest, AnExtractedAssetHasThePathItsReaderGives) {
+    TempDir dir;
+    WriteText(dir / "coin.mp3", "coin");
+    auto packed = std::make_shared<PackedAssets>();
+    packed->extracted["audio/coin.mp3"] = dir / "coin.mp3";
+    Resources::SetReader(packed);
+    EXPECT_EQ(Resources::PathOf("audio/coin.mp3"), std::optional<std::string>(dir / "coin.mp3"));
+}
+
+TEST_F(AssetReaderTest, WithoutAReaderThereAreNoAssets) {
+    auto packed = std::make_shared<PackedAssets>();
+    packed->packed["settings.json"] = "{}";
+    Resources::SetReader(packed);
+    EXPECT_EQ(Resources::Load("settings.json"), std::optional<std::string>("{}"));
+    Resources::SetReader(nullptr);
+    EXPECT_EQ(Resources::Load("settings.json"), std::nullopt);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "settings.json"));
+    EXPECT_EQ(Resources::PathOf("settings.json"), std::nullopt);
+}
+
 }  // namespace
